On the receipt and payment voucher face, any text too wide for its field is cut with "…" at full size. A large amount in words loses its end, as does a long party name, description or bank, and a cheque number can push its own date off the field. A signed voucher must state its sum in full. These texts should print whole wherever they can legibly fit their field, without moving anything on the pre-printed stationery. Likewise, a long sum in words on the A4 payment should stay inside its space. Values that already fit must print as now.

Apart from the title, the method and the author, every value on the voucher face goes through field. It computes the value rectangle v between the two captions, picks printNumberFont(10.5, true) for figures or printFont(10.5) for text, and passes the value through tools::elidedText with v.width() - 2. There is one size and one line, so a text that is wider than that ends in "…".

For a number or a date this hardly matters, because those are short. For the text rows it does. The sum in words grows with the amount, and what elision removes is its end. A voucher whose figure is complete and whose words are cut contradicts its own purpose, since the words are there to confirm the figure.

The widths make this easy to reach. With w at 200 mm, the row for f.words has 36 mm and 26 mm of captions, so the value gets 138 mm, and 136 mm after padding. The cheque field is much tighter: half of the width is 100 mm, less 36 and 24 leaves 40 mm, and 38 mm after padding. The cheque number and the cheque date share those 38 mm, with the date last, so a long cheque number costs the voucher its cheque date.

The simplest remedy would be a smaller fixed font for all texts, but that would change every voucher that prints correctly today and would only move the limit. Making the rows taller is not possible either: on pre-printed stationery the captions are already on the paper, so the row positions are fixed. The fitting therefore has to happen inside each field, and only when the value does not fit at full size.

There is some vertical room to use. The text rows start at y + 24, y + 35, y + 46 and y + 57 and are 9 mm tall, which leaves 2 mm between them. A wrapped value can take the gap above its own row without touching the row before it. I also stop it 0.5 mm above the row's bottom, where the dotted rule is drawn on plain paper. That gives 9 + 2 - 0.5 = 10.5 mm for the lines.

So I add fitText, which tries sizes from the full one down to 7 points in half-point steps. At each size it first asks whether the value fits on one line, then whether it breaks into lines that all fit the width and together fit the height. The first success wins, so the text is always printed as large as the box allows. I use breakLines for the measurement because the page model says the renderer breaks wrapped boxes with the same function, so what I measure is what gets printed.

Checking each broken line for width is necessary, not just counting lines. breakLines gives a word longer than the width a line of its own, and such a line would run out of the box while the height test still passes. A long unbroken reference in a description is the likely case, and it should lead to a smaller size rather than to an overflow into the caption.

Take a sum in words that measures 140 mm at 10.5 points in the 136 mm box. Today it loses its last word or so to "…". With the new code, 10.5 points fails; at 10 points the text measures about 133 mm and prints whole on one line. Here I assume that a line of 10.5 points is taller than 5.25 mm, so that two lines at full size do not fit in 10.5 mm.

Now take one that measures 180 mm. Today about a quarter of it disappears. With the new code, one line would need a size below 8 points, so two lines are reached first. They need a line spacing of at most 5.25 mm. If the font's spacing is about 1.7 times its size, which I assume for a Naskh face, 9 points gives about 10.8 mm for two lines and fails, while 8.5 points gives about 10.2 mm and is accepted. The whole phrase prints at 8.5 points.

Below 7 points I do not go, because a voucher is read on paper and often photocopied. A text that is still too long then has to be cut, but it need not fall back to one line. I keep as many lines as the height takes, join the remainder into the last one and elide that. This shows more of the text than the present single line at 10.5 points does, and "…" still marks that something is missing.

Values that fit today must not change. The first test in fitText is elidedText at the full size returning the value itself, which is the same call that decides the outcome now. In that case the font, the text, the rectangle and the alignment are the ones used today, and wrap stays false. Figures keep their own branch with the bold number font, centred and left to right, since a number broken over two lines would be worse than any other result.

In drawFace I derive the four row tops from rowMm and rowGapMm instead of repeating literals. Because field now borrows the gap, the two must agree, and a literal changed in one place would let a wrapped value run into the row above. The arithmetic gives 24, 35, 46 and 57 exactly as before, so nothing moves on the stationery.

The A4 payment has the same weakness in another form. Its words are wrapped at a fixed 10 points in a 14 mm box that ends at band.top() + 15, and the author's line starts at band.top() + 16. With the same assumed spacing, two lines take about 12 mm, but three take about 18 mm and would probably run into the author's line. Passing this box through fitText with a full size of 10 keeps one and two lines as they are and shrinks only the longer phrases. The signatures of the layout functions do not change, so the receipt and payment screens and the command line call them as before.

A test should lay out a blank receipt with a short description and check that the item keeps 10.5 points and the row's own rectangle. It should then use a description somewhat too wide for the row and check that the full text is present, that the font is not below 7 points, and that the broken lines stay within the item's width and height. A long cheque number with a date should keep the date. Finally, an absurdly long description should end in "…" without leaving its box.

@@ -3,7 +3,8 @@
  * Each loadPrinted function reads one record and the names of the accounts it refers to within a
  * single transaction. Each layout function turns that record into a tools::Document. A receipt,
  * and a payment on the small forms, fills a Face, which drawFace lays out through field at fixed
- * millimetre offsets; smallOrA4 then chooses the plain small page, the captionless pre-printed
+ * millimetre offsets, setting a long text smaller and on more lines before it cuts any of it;
+ * smallOrA4 then chooses the plain small page, the captionless pre-printed
  * page (with a captioned copy for files) or the A4 page. The A4 payment flows its lines through a
  * BandWriter table with a repeated page header, and the journal voucher goes through ListReport.
  */
@@ -52,6 +53,45 @@
     return tools::readUserMargins(*s.FirmDB, s.UNM).voucherPageMarginsMm();
 }
 
+// The space between two text rows of the face. A value set on several lines takes the space above
+// its row as well.
+constexpr double rowGapMm = 2;
+// The smallest size a text is set in; one that is too long even so is cut.
+constexpr double smallestPt = 7;
+
+// A text as it goes into its box: what to print, the font, and whether it breaks into lines.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool wrap = false;
+};
+
+// `value` in the largest size, from `fullPt` down to smallestPt, that shows all of it in a box of
+// widthMm x heightMm, on one line where that is enough and on several otherwise.
+FittedText fitText(const QString& value, double widthMm, double heightMm, double fullPt)
+{
+    auto fitsWidth = [widthMm](const QFont& f, const QString& t) { return tools::elidedText(f, t, widthMm) == t; };
+    for (double pt = fullPt; pt >= smallestPt; pt -= 0.5) {
+        const QFont font = tools::printFont(pt);
+        if (fitsWidth(font, value)) return {value, font, false};
+        // A word longer than the width gets a line of its own, so the lines are measured too.
+        const QStringList lines = tools::breakLines(font, value, widthMm);
+        const bool whole = std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return fitsWidth(font, l); });
+        if (whole && double(lines.size()) * tools::lineHeightMm(font) <= heightMm) return {value, font, true};
+    }
+    // Too long for the box: as many lines as it holds, the last one taking the rest, elided.
+    const QFont font = tools::printFont(smallestPt);
+    QStringList lines = tools::breakLines(font, value, widthMm);
+    const int room = std::max(1, int(heightMm / tools::lineHeightMm(font)));
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines << rest;
+    }
+    for (QString& l : lines) l = tools::elidedText(font, l, widthMm);
+    return {lines.join(QLatin1Char(' ')), font, true};
+}
+
 // What the small voucher page shows, whichever voucher it is.
 struct Face {
     // Every value is already formatted text. field chooses the number font for number, date and
@@ -63,6 +103,7 @@
 
 // One field: the Arabic caption on the right, the English one on the left, the value between.
 // The captions print only on plain paper; pre-printed stationery has them in these places.
+// A text (not a figure) needs rowGapMm free above `r`, for a value that takes several lines.
 void field(tools::Page& p, const QRectF& r, const QString& ar, const QString& value, const QString& en, bool captions,
            bool figure = false, double captionMm = 30, double englishMm = 22)
 {
@@ -77,12 +118,19 @@
         e.rightToLeft = false;
         p.line({v.left(), v.bottom() - 0.5}, {v.right(), v.bottom() - 0.5}, 0.15).style = Qt::DotLine;
     }
-    const QFont f = figure ? tools::printNumberFont(10.5, true) : tools::printFont(10.5);
-    // The value is elided to the box width minus 2 mm of padding. Figures are centred and forced
-    // left to right, while text is right-aligned.
-    tools::TextItem& t = p.text(v.adjusted(1, 0, -1, 0), tools::elidedText(f, value, v.width() - 2), f,
-                                figure ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
-    if (figure) t.rightToLeft = false;
+    // The value keeps 1 mm of padding on each side.
+    const QRectF box = v.adjusted(1, 0, -1, 0);
+    if (figure) {
+        // Figures stay on one line, centred and forced left to right.
+        const QFont f = tools::printNumberFont(10.5, true);
+        p.text(box, tools::elidedText(f, value, box.width()), f, Qt::AlignCenter).rightToLeft = false;
+        return;
+    }
+    // Text is right-aligned. Several lines reach up into the gap above the row and end at the
+    // dotted rule.
+    const QRectF linesBox = box.adjusted(0, -rowGapMm, 0, -0.5);
+    const FittedText fit = fitText(value, linesBox.width(), linesBox.height(), 10.5);
+    p.text(fit.wrap ? linesBox : box, fit.text, fit.font, Qt::AlignRight | Qt::AlignVCenter).wrap = fit.wrap;
 }
 
 // The voucher's face in `area` (about 200 x 85 mm). Returns the bottom of what it drew.
@@ -106,21 +154,28 @@
         if (captions) p.rect(box.adjusted(12, 0, -18, 0), 0.3);
         field(p, box, QStringLiteral("الـمـبــلـغ"), f.amount, QStringLiteral("Amount"), captions, true, 18, 12);
     }
-    field(p, {x, y + 24, w, 9}, f.partyCaption,
+    // The text rows start 24 mm down, each rowMm tall with rowGapMm between them, the gap that
+    // field uses for a value on several lines.
+    const double rowMm = 9;
+    auto rowTop = [y, rowMm](int i) { return y + (24 + i * (rowMm + rowGapMm)); };
+    field(p, {x, rowTop(0), w, rowMm}, f.partyCaption,
           f.account.isEmpty() ? QString() : num(f.account) + QStringLiteral("   ") + f.accountName, f.partyCaptionEn, captions,
           false, 36, 26);
-    field(p, {x, y + 35, w, 9}, QStringLiteral("مبـلغ وقـدره"), f.words, QStringLiteral("The Sum of"), captions, false, 36, 26);
+    field(p, {x, rowTop(1), w, rowMm}, QStringLiteral("مبـلغ وقـدره"), f.words, QStringLiteral("The Sum of"), captions, false,
+          36, 26);
     {
         const double half = w / 2;
         QString cheque = num(f.chequeNo);
         // The cheque date is added only when present, and the whole cheque field stays blank
         // without a cheque number, even if a date exists.
         if (f.chequeDate.size()) cheque += QStringLiteral("   ") + num(f.chequeDate);
-        field(p, {x + half, y + 46, half, 9}, QStringLiteral("رقـم الشـيـك"), f.chequeNo.isEmpty() ? QString() : cheque,
+        field(p, {x + half, rowTop(2), half, rowMm}, QStringLiteral("رقـم الشـيـك"), f.chequeNo.isEmpty() ? QString() : cheque,
               QStringLiteral("Checque No."), captions, false, 36, 24);
-        field(p, {x, y + 46, half - 2, 9}, QStringLiteral("على بنـك"), f.bank, QStringLiteral("Bank"), captions, false, 24, 14);
-    }
-    field(p, {x, y + 57, w, 9}, QStringLiteral("وذلك عن قيمة"), f.description, QStringLiteral("For"), captions, false, 36, 26);
+        field(p, {x, rowTop(2), half - 2, rowMm}, QStringLiteral("على بنـك"), f.bank, QStringLiteral("Bank"), captions, false,
+              24, 14);
+    }
+    field(p, {x, rowTop(3), w, rowMm}, QStringLiteral("وذلك عن قيمة"), f.description, QStringLiteral("For"), captions, false,
+          36, 26);
     if (f.cancelled) {
         // The void mark reuses the purchase invoice's text, in dark red, below the description
         // row.
@@ -430,7 +485,11 @@
                                     Qt::AlignLeft | Qt::AlignVCenter);
         v.rightToLeft = false;
         p.text({box.left() + 40, box.top(), 29, box.height()}, QStringLiteral("الاجمــالي"), tools::printFont(10, true));
-        tools::TextItem& wd = p.text({band.left() + 74, band.top() + 1, band.width() - 74, 14}, words, tools::printFont(10));
+        // The words keep to their 14 mm, in a smaller size when they need it, clear of the author's
+        // line below.
+        const QRectF wordsBox(band.left() + 74, band.top() + 1, band.width() - 74, 14);
+        const FittedText fit = fitText(words, wordsBox.width(), wordsBox.height(), 10);
+        tools::TextItem& wd = p.text(wordsBox, fit.text, fit.font);
         wd.wrap = true;
         p.text({band.right() - 70, band.top() + 16, 70, 6}, QStringLiteral("إعداد: ") + author, tools::printFont(9));
         const QStringList signs{QStringLiteral("أمين الصندوق:"), QStringLiteral("المحاسـب:"), QStringLiteral("الـمـديــر:"),
